The tests of the acquirers' CSV layout cannot tell a reader that keeps a record's values from one that resets them to the default. The round trip changes only two columns, and the checks for empty texts and for texts that are no JSON object start from the default layout.

The round trip should cover all the columns with distinct values. Unreadable, empty and incomplete texts should be checked against a layout that differs from the default, and a single stored column with a missing or mistyped member should be checked directly. Header positions of two, three and four digits should be pinned too. Program behaviour stays as it is.

These tests guard a reader whose main promise is restraint: what a stored text does not give, or gives in the wrong kind, must leave the record's own value alone. I know from the declarations that this promise is worded in terms of the value the record had, and that the log is optional. The tests only partly check that wording, because most of them hand the reader a record that already holds the default layout.

The clearest case is the test of texts that are no JSON object. It fills `especificacao` with `EspecificacaoCSVPadrao()`, reads a text such as `[1, 2]`, and expects `EspecificacaoCSVPadrao()` afterwards. A reader that leaves the record alone passes. A reader that overwrites the whole record with the default passes just as well, because both end in the same value. The test of the empty text has the same blind spot, since its expected value is also the default.

The round trip has a different gap. It changes the three general members and then `valor` and `bandeira`, and it reads into a default layout. Every other column is written with its default and read over the same default. If the reader dropped the `posicao` of one of those columns, the comparison would still find 0 on both sides. Only `valor`, built from the header `#7`, carries a nonzero position through the text.

Both gaps call for the same thing, which is a layout that shares no value with the default and whose columns all differ from one another. I therefore want one small function in the anonymous namespace that builds it, `EspecificacaoAlterada`. It keeps the three general values that the round trip already uses: `ISO-8859-1`, 3 skipped lines and the third entry of `CondicoesPorLinhaCSV`. It then walks `ColunasEspecificacaoCSV` and gives each column its own header, format and position.

Walking the table is better than writing one assignment per column. The table pairs each key with a pointer to its member, so a column that joins it later is covered without another assignment. The price is that the function trusts the table. A table that named one member twice would leave another member at its default. The golden text fixes the keys and their order, and the writer probably goes through the same table, so I expect such a mistake to show up there.

Each header is `#` plus a running number, passed to `NovaColunaCSV`, which also derives the position from it. The first column gets the header `#1`, the format `formato 1` and the position 1, the second gets 2 in all three places, and so on. Two columns swapped on the way through the text then differ in every member. The format texts mean nothing as value formats, which is harmless here because the tests only store them and compare them.

Take the second column as an example. Under the present round trip it goes out with its default position 0 and comes back into a record that also holds 0, so a lost position goes unnoticed. Under the new one it goes out with 2 and is read over a default of 0. A lost position leaves 0 against an expected 2, and the check fails.

I also compare column by column before comparing whole records, and I stream `coluna.Chave` into the message. The records have no printer of their own in these lines, so a failed comparison of two whole layouts probably prints little that a person can use. The key says at once which column went wrong. The whole-record comparison stays, because it also covers the encoding, the skipped lines and the condition.

The header with quotes and a non-ASCII letter must not disappear, so it gets a second pass in the same test, over a fresh default. I am correcting its comment as well. It says that the writer must escape the letter, but the golden text holds such letters as they are. Only the quotes need escaping, and the letter simply has to come back unchanged.

Columns numbered past nine rely on headers with two digits, while the present cases for the header rule have one digit or five. I add `#12`, `#999` and `#1234`, with the positions 12, 999 and 123. The last one pins the exact edge: `#12345` giving 123 shows that a cut happens, and `#1234` shows that it already happens at the fourth digit.

A single stored column deserves its own test too. I start from the position 4, the header `Valor` and the format `%s`, and read objects that each spoil exactly one member, either by leaving it out or by giving it the wrong kind. With `{"cabecalho":"Total","formato":"%c","posicao":"9"}` the expected column has the header `Total`, the format `%c` and still the position 4. The position 4 is neither empty nor a default, so a reset to 0 cannot pass for a kept value.

That test also looks at `problemas`, but only at which member names occur in it. The name of the spoiled member must be there and the other two must not. I leave the separator and any surrounding text out of the check, because the contract only says that the name is appended. Fixing more than that would tie the test to an accident of the implementation.

For whole texts, I add a case that reads an incomplete layout over the altered record. The text gives `linhas_ignorar` as 8 and a new header for `valor`, and nothing else. The expected record is the altered one with those two values replaced, so the encoding, the condition, the remaining columns and the format and position of `valor` must all survive. A reader that filled gaps from the default would bring the encoding back to the default and fail.

The unreadable texts get the same treatment inside their existing loop, where I call the reader without a log. This also exercises the path in which nobody listens for the warning, while the existing call keeps checking the warning itself. In the test of the empty text I pass a context and the same log for the altered record, so the final check for silence covers both readings. None of this needs a change in the program. If one of these checks failed, the reader would be breaking its declared contract, and the fix would belong there.

@@ -25,6 +25,22 @@
     R"("desc_antecipacao":{"cabecalho":"Desconto","formato":"%s","posicao":0},)"
     R"("categoria":{"cabecalho":"Categoria","formato":"%s","posicao":0}}})";
 
+// A layout that shares no value with the default and whose columns all differ from one another, so
+// a member that is lost, swapped or reset to the default shows up in a comparison.
+TEspecificacaoCSV EspecificacaoAlterada() {
+  TEspecificacaoCSV especificacao = EspecificacaoCSVPadrao();
+  especificacao.codificacao_arquivo = "ISO-8859-1";
+  especificacao.linhas_ignorar = 3;
+  especificacao.condicao_por_linha = std::string(CondicoesPorLinhaCSV[2]);
+  int numero = 0;
+  for (const TColunaEspecificacaoCSV& coluna : ColunasEspecificacaoCSV) {
+    const std::string texto = std::to_string(++numero);
+    // By the header rule tested below, "#n" sets posicao to n, so every position is nonzero.
+    especificacao.*coluna.Membro = NovaColunaCSV("#" + texto, "formato " + texto);
+  }
+  return especificacao;
+}
+
 // The writer must give exactly kPadraoTexto, byte for byte, so any change to key order, header
 // text or spacing in the writer fails here. Reading into an empty layout then shows that the
 // reader fills every member from the text.
@@ -40,17 +56,18 @@
 // The read target starts as the default, so a member that the reader skipped would keep its
 // default and differ from the changed value.
 TEST(EspecificacaoCSVTest, AChangedLayoutSurvivesTheRoundTrip) {
-  TEspecificacaoCSV especificacao = EspecificacaoCSVPadrao();
-  especificacao.codificacao_arquivo = "ISO-8859-1";
-  especificacao.linhas_ignorar = 3;
-  especificacao.condicao_por_linha = std::string(CondicoesPorLinhaCSV[2]);
-  // By the header rule tested below, "#7" sets posicao to 7, so a nonzero position goes through
-  // the round trip too.
-  especificacao.valor = NovaColunaCSV("#7", "%s");
-  // The quotes and the non-ASCII letter must be escaped by the writer and restored by the reader.
+  TEspecificacaoCSV especificacao = EspecificacaoAlterada();
+  TEspecificacaoCSV lido = EspecificacaoCSVPadrao();
+  EspecificacaoCSVDoTexto(EspecificacaoCSVParaTexto(especificacao), lido);
+  // Column by column first, so that a failure names the column.
+  for (const TColunaEspecificacaoCSV& coluna : ColunasEspecificacaoCSV) {
+    EXPECT_EQ(lido.*coluna.Membro, especificacao.*coluna.Membro) << coluna.Chave;
+  }
+  EXPECT_EQ(lido, especificacao);
+
+  // The writer must escape the quotes, and the non-ASCII letter must come back unchanged.
   especificacao.bandeira = NovaColunaCSV("Bandeira \"Cartão\"", "%s");
-
-  TEspecificacaoCSV lido = EspecificacaoCSVPadrao();
+  lido = EspecificacaoCSVPadrao();
   EspecificacaoCSVDoTexto(EspecificacaoCSVParaTexto(especificacao), lido);
   EXPECT_EQ(lido, especificacao);
 }
@@ -64,6 +81,8 @@
   };
   const Caso casos[] = {
       {"#3", 3}, {"#x", 0}, {"#", 0}, {"#12345", 123}, {"Valor", 0}, {"Valor #3", 0},
+      // Two and three digits count whole; the fourth is already cut off.
+      {"#12", 12}, {"#999", 999}, {"#1234", 123},
   };
   for (const Caso& caso : casos) {
     const TColunaCSV coluna = NovaColunaCSV(caso.cabecalho, "%s");
@@ -88,6 +107,33 @@
   // With position 0 there is no position to name, so the empty header stays empty.
   ColunaCSVDoJson(nlohmann::json::parse(R"({"cabecalho":"","formato":"%s","posicao":0})"), por_cabecalho, problemas);
   EXPECT_EQ(por_cabecalho.cabecalho, "");
+}
+
+// Each text lacks one member or gives it the wrong kind. That member keeps what the column had,
+// which is neither empty nor zero, and is the only one named in problemas; the other two are taken.
+TEST(EspecificacaoCSVTest, AStoredColumnKeepsWhatItHadForAMemberItCannotRead) {
+  struct Caso {
+    const char* texto;
+    const char* problema;
+    TColunaCSV esperada;
+  };
+  const Caso casos[] = {
+      {R"({"formato":"%c","posicao":9})", "cabecalho", {9, "Valor", "%c"}},
+      {R"({"cabecalho":7,"formato":"%c","posicao":9})", "cabecalho", {9, "Valor", "%c"}},
+      {R"({"cabecalho":"Total","posicao":9})", "formato", {9, "Total", "%s"}},
+      {R"({"cabecalho":"Total","formato":null,"posicao":9})", "formato", {9, "Total", "%s"}},
+      {R"({"cabecalho":"Total","formato":"%c"})", "posicao", {4, "Total", "%c"}},
+      {R"({"cabecalho":"Total","formato":"%c","posicao":"9"})", "posicao", {4, "Total", "%c"}},
+  };
+  for (const Caso& caso : casos) {
+    TColunaCSV coluna{4, "Valor", "%s"};
+    std::string problemas;
+    ColunaCSVDoJson(nlohmann::json::parse(caso.texto), coluna, problemas);
+    EXPECT_EQ(coluna, caso.esperada) << caso.texto;
+    for (const std::string nome : {"cabecalho", "formato", "posicao"}) {
+      EXPECT_EQ(problemas.find(nome) != std::string::npos, nome == caso.problema) << caso.texto << " " << nome;
+    }
+  }
 }
 
 // "ANSI" is taken. linhas_ignorar -2 is refused and condicao_por_linha is absent. valor's header
@@ -114,8 +160,20 @@
             "colunas.desc_antecipacao, colunas.categoria");
 }
 
+// Over a record that is not the default, only the two members that the text gives change; the rest
+// keeps the record's own values and does not fall back to the default.
+TEST(EspecificacaoCSVTest, AnIncompleteTextKeepsTheValuesOfAChangedLayout) {
+  TEspecificacaoCSV especificacao = EspecificacaoAlterada();
+  EspecificacaoCSVDoTexto(R"({"linhas_ignorar":8,"colunas":{"valor":{"cabecalho":"Total"}}})", especificacao);
+
+  TEspecificacaoCSV esperado = EspecificacaoAlterada();
+  esperado.linhas_ignorar = 8;
+  esperado.valor.cabecalho = "Total";
+  EXPECT_EQ(especificacao, esperado);
+}
+
 // Each text is either unparseable or parses to something other than an object. Each one leaves the
-// whole default and logs one fixed warning that lists no members.
+// record as it was, the default or not, and logs one fixed warning that lists no members.
 TEST(EspecificacaoCSVTest, TextsThatAreNoJsonObjectKeepTheDefaultLayout) {
   for (const char* texto : {"{\"colunas\": [", "[1, 2]", "nada", "\"texto\""}) {
     // A fresh capture for each text, so each text is checked for exactly one line of its own.
@@ -123,6 +181,10 @@
     TEspecificacaoCSV especificacao = EspecificacaoCSVPadrao();
     EspecificacaoCSVDoTexto(texto, especificacao, "da adquirente 9 da empresa 2", &log.Log());
     EXPECT_EQ(especificacao, EspecificacaoCSVPadrao()) << texto;
+    // A changed record, read without a log, keeps its own values.
+    TEspecificacaoCSV alterada = EspecificacaoAlterada();
+    EspecificacaoCSVDoTexto(texto, alterada);
+    EXPECT_EQ(alterada, EspecificacaoAlterada()) << texto;
     ASSERT_EQ(log.Lines().size(), 1u) << texto;
     EXPECT_EQ(log.Lines()[0],
               "WARN Especificação CSV da adquirente 9 da empresa 2 inválida (o texto não é um objeto JSON): usado o "
@@ -137,6 +199,10 @@
   TEspecificacaoCSV especificacao = EspecificacaoCSVPadrao();
   EspecificacaoCSVDoTexto("", especificacao, "", &log.Log());
   EXPECT_EQ(especificacao, EspecificacaoCSVPadrao());
+  // The same for a changed record and a context that a warning could name.
+  TEspecificacaoCSV alterada = EspecificacaoAlterada();
+  EspecificacaoCSVDoTexto(std::string(), alterada, "da adquirente 5 da empresa 1", &log.Log());
+  EXPECT_EQ(alterada, EspecificacaoAlterada());
   EXPECT_TRUE(log.Lines().empty());
 }
 
